Looking up a typed key walks the binding table from its start, so the keys bound near the end, Down and PgDn, cost the most comparisons, and a key with no binding is compared with the whole table. Held keys and wheel steps repeat this lookup constantly. Make it take only a handful of comparisons wherever a key is bound, with every key doing what it does today.

dispatch_key runs once for each key that is read, and it compares the code with the entries of kBindings from the first one until it finds a match. The cost therefore depends on where a key sits in the table. kDown, kKeypad2, kPgDn and kKeypad3 are the last four entries, and they are the keys a reader holds down. The kit also turns each wheel step into three Up or Down keys, so scrolling forward repeats nearly the longest walk. A code with no binding is compared with every entry before it is ignored. Each comparison is cheap, and painting probably dominates the total, so I expect a modest gain and claim no more than that.

The codes of the last four entries are 0x5000, 0x5032, 0x5100 and 0x5133, which already ascend, so a binary search suits the table as it is written. I use std::lower_bound with a comparison on code, then check that the entry found has exactly the wanted code. Moving the busy keys to the front would only shift the cost onto other keys and would leave unbound codes at the full walk. An array indexed by code would need a slot for each possible 16-bit value, or a second level to tell a keypad digit from its plain key. A switch would give up the table, which is the readable list of bindings.

The search is correct only while the codes ascend, and somebody adding a binding could easily break that without noticing. I therefore check the order at compile time with codes_ascend and a static_assert. The comparison is strict, so a code bound twice is refused as well. Today the first of two equal entries would silently win. The check costs nothing at run time, and its comment says where a new binding belongs.

Take kPgDn, 0x5100, which is next to last. The present loop compares it with every earlier entry before it matches and calls page_down. The new search halves the range each time, reaches the same entry in about four comparisons plus the final equality test, and calls the same command with the same code. Take 0x1E61, an unbound letter. The present loop tests the whole table and returns. The new search stops at the first entry whose code is not lower, sees that the codes differ, and returns without calling anything. A code above 0x5133 makes lower_bound return the end of the table, so that case must be tested before the entry is read.

The mouse codes 0x0000 and 0x0001 are the smallest, so they are found almost at once today and will take a few more comparisons. I accept that, because mouse paging is probably paced by a deliberate wait anyway. A test should pin down that the lowest and highest bound codes still reach their commands, and that codes between two entries and above the last one do nothing.

@@ -1,5 +1,7 @@
 // The key table and the commands it binds.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "display/display.h"
@@ -86,6 +88,16 @@
     {kit::key::kKeypad3, page_down},
 };
 
+// dispatch_key finds a code by binary search, so the table's codes ascend and
+// none is bound twice: a new binding goes in at its code's place.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kBindings); ++i) {
+    if (kBindings[i].code <= kBindings[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kBindings must list its codes in ascending order");
+
 // Only pages that the mouse asked for are followed by a pause, so that a held
 // button pages at a readable pace.
 void wait_after_mouse_page(std::uint16_t code, std::uint16_t mouse_code) {
@@ -97,12 +109,13 @@
 // ---- dispatch --------------------------------------------------------------
 
 void dispatch_key(std::uint16_t code) {
-  for (const Binding& b : kBindings) {
-    if (b.code == code) {
-      b.command(code);
-      return;
-    }
-  }
+  const Binding* const end = std::end(kBindings);
+  const Binding* const found =
+      std::lower_bound(std::begin(kBindings), end, code,
+                       [](const Binding& b, std::uint16_t wanted) { return b.code < wanted; });
+  // A code without a binding stops at the next higher one, or at the end.
+  if (found == end || found->code != code) return;
+  found->command(code);
 }
 
 // ---- paging ----------------------------------------------------------------
